The JSON reader benchmark only measures documents it builds itself, so nobody can learn how fast one of their own files reads or what it costs in memory. Let files be named as arguments and measured in place of the built-in documents, each as Nodes and as a plain value. Small files need a usable speed, and a file the reader refuses should show as refused and not stop the run. A missing, unreadable or empty file should end the program with an error before measuring. A measurement whose child process dies should say so. The speed lines may adopt the memory lines' columns.

`main` takes no parameters, so anything typed after the program's name is ignored. A run with the path of a real version document prints the same lines as a run without it: three memory lines and two speed lines, for generated documents called search and version. Those texts repeat one item many times, which is good for comparing two builds of the reader but says little about a particular file with its own nesting and string lengths.

The machinery is nearly there. `memory` already takes a function that makes the text and one that reads it, and `best_rate` takes any text. What is missing is a way to get a file into them, and some care for texts that the benchmark did not choose. Most of the work lies in that second part.

I let arguments replace the built-in documents rather than join them. Somebody who names a file wants its figures, and the built-in set includes a 50 MiB case that would only delay them. With no arguments, the same documents are measured in the same order as now.

The order of work matters. The comment in `main` says memory comes first, while the process holds nothing its children would inherit, and loading files in the parent would break that. So the function that loads the file is passed to `memory` as its `make`, and the child runs it. The parent loads a file only when all memory lines are done and the speed lines begin. It does hold the paths by then, so the comment should speak of documents and not of nothing at all.

How the text is loaded also affects the memory figure. Appending from a stream iterator would grow the string by repeated reallocation, and the freed blocks could stay resident in the child. The reader could then reuse them, and its cost would look smaller than it is. I size the string from `file_size` and fill it with one `read`, so that this growth does not happen.

Checking the names comes before any measurement. A mistyped path should fail at once and not after another file has been measured for some seconds. `readable` asks that the path is a regular file and that its first byte can be read, which also rules out directories and empty files. An empty file has no useful ratio to its own size. The message goes to stderr and the program returns 1. I keep pipes out deliberately, because each measurement opens the file again and a pipe can be read only once.

The reader may refuse a file, either because it is broken JSON or because a plain value is limited to 1,048,576 values. `memory` already catches that in the child and puts the message at the end of its line. `best_rate` catches nothing, so the exception would leave `main` and end the program with the remaining files unmeasured. I make `best_rate` return the finished cell, either a rate or the word "refused". The reason already stands in the memory line for the same file, so the speed line need not repeat it.

Small files need another change. `best_rate` times a single read, and for a text of a few kilobytes that is so short that the clock and one cache miss weigh heavily. I repeat the read within each timing, `2'000'000 / (text.size() + 1) + 1` times. A 5,000-byte file gives 399 from the division and so 400 reads, which is 2,000,000 bytes per timing. Today it would be timed over 5,000 bytes. The rate then has to count all the bytes read, so `text.size()` is multiplied by `reads`.

That formula also leaves large texts alone. Any text of 2,000,000 bytes or more makes the division give 0, and one read per timing remains, as at present. The search text is far above that. The version text is aimed at 2 MB and probably lands just above the limit because of its commas, which is worth confirming once. Adding 1 to the size also keeps the division safe should a file be emptied between the check and the measurement.

There is a trap in `sink`. It exists so that the reads have a used result, and `best_rate` prints an empty line when it is 0. For the plain reading it adds up `parse_value(t).size()`, which is 0 for a file holding just `{}`. Five such reads leave `sink` at 0, and a stray blank line would appear in the output. `read_plain` therefore returns the size plus 1, so `{}` adds 1 for each read. `walk` starts its count at 1, so `read_nodes` needs no such help.

The cost in `memory` is an unsigned subtraction, the peak minus `before`. For large documents the peak is far higher, but for a file of a few kilobytes the two are almost equal. If the system's counters were ever slightly out of step, the result would wrap to an enormous number. Taking the larger of the peak and `before` first makes the smallest possible cost 0. The figure still moves in whole pages, so the opening comment should warn that it says little for a small file.

With files of any size, a child can also be killed for want of memory. At present `waitpid` fills `status`, nobody looks at it, and the line is simply absent from the output. I check for a failed `fork`, a failed wait and a nonzero status, and print one line under the same name. A child that finishes ends with `_Exit(0)`, and a refusal by the reader also ends that way, so neither is mistaken for a failure.

The two speed lines are separate `fmt::print` calls with the same pair of lambdas written out twice, and their spacing is tuned by hand to each label. A third copy for files would be awkward. One function, `speed`, prints the name in 30 columns and the size in the same form as the memory lines, so both kinds of line share their first columns. The wording of the built-in speed lines changes slightly as a result, for instance by gaining "text" after the size. The benchmark is read by people, so I accept that. The memory lines keep their format.

Since nothing here is asserted, checking means running it. Without arguments there should be three memory lines and two speed lines. A valid file should give two memory lines and one speed line, a broken one should show "refused" twice with the message in its memory lines, and a file holding `{}` should produce no blank line. A missing path listed after a good one should print the error, measure nothing and return 1.

@@ -1,15 +1,22 @@
 // Prints how fast the JSON reader reads and what a document costs in memory. Speed: a search answer of 19 MB
 // of real-shaped hits and a version document of 2 MB, read as Nodes (and walked) and as plain values, best of 5.
 // Memory: what reading one document adds to the peak resident size of a child process that built its text: 16 MiB - 1 KiB of `0,` as a Node document, a list of 350,000 `{"id","name"}` entries, and 50 MiB
-// of `0,` as a plain value (refused at the value budget). Nothing is asserted.
+// of `0,` as a plain value (refused at the value budget). Files named as arguments are measured in place of these
+// documents, memory and speed alike, each as Nodes and as a plain value; memory is counted in whole pages, so
+// that figure says little for a small file. Nothing is asserted.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +37,21 @@
   }
   out += after;
   return out;
+}
+
+// Whether `path` is a regular file with at least one byte that can be read.
+bool readable(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) &&
+         std::ifstream(path, std::ios::binary).peek() != std::ifstream::traits_type::eof();
+}
+
+// The whole file, read into a string of its size at once: growing one would leave freed blocks behind, which the
+// reader could take without adding to the peak.
+std::string file_text(const std::string& path) {
+  std::string text(std::filesystem::file_size(path), '\0');
+  std::ifstream(path, std::ios::binary).read(text.data(), static_cast<std::streamsize>(text.size()));
+  return text;
 }
 
 std::string search_answer() {
@@ -57,17 +79,33 @@
   return n;
 }
 
-// Megabytes a second, the best of five reads.
-double best_rate(const std::string& text, const std::function<std::size_t(const std::string&)>& read) {
+// The two ways a document is read. Both give at least 1, so best_rate's sink is never 0 after a read.
+std::size_t read_nodes(const std::string& text) { return walk(json::parse(text)); }
+std::size_t read_plain(const std::string& text) { return json::parse_value(text).size() + 1; }
+
+// Megabytes a second, the best of five timings, or "refused" when the text cannot be read. One timing reads a
+// small text again and again, some 2 MB in all, and a larger one once.
+std::string best_rate(const std::string& text, const std::function<std::size_t(const std::string&)>& read) {
+  const std::size_t reads = 2'000'000 / (text.size() + 1) + 1;
   double best = 1e100;
   std::size_t sink = 0;
-  for (int i = 0; i < 5; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    sink += read(text);
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  try {
+    for (int i = 0; i < 5; ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      for (std::size_t n = 0; n < reads; ++n) sink += read(text);
+      best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+  } catch (const std::exception&) {
+    return "refused";
   }
   if (sink == 0) std::puts("");
-  return static_cast<double>(text.size()) / 1e6 / best;
+  return fmt::format("{:>5.0f} MB/s", static_cast<double>(text.size() * reads) / 1e6 / best);
+}
+
+// Prints how fast `text` is read both ways, in the columns of the memory lines.
+void speed(std::string_view name, const std::string& text) {
+  fmt::print("{:<30} {:>5.1f} MB text  Node {:>10}   plain {:>10}\n", name, text.size() / 1e6,
+             best_rate(text, read_nodes), best_rate(text, read_plain));
 }
 
 // A line of /proc/self/status in bytes ("VmRSS", "VmHWM").
@@ -83,7 +121,7 @@
 }
 
 // What `read` adds to the peak resident size of a child that has built the text: the peak is reset once the text
-// stands, so building it does not count.
+// stands, so building it does not count. A child that does not finish is reported in place of its figures.
 void memory(std::string_view name, const std::function<std::string()>& make,
             const std::function<void(const std::string&)>& read) {
   int pipe_ends[2];
@@ -102,7 +140,7 @@
     } catch (const std::exception& e) {
       outcome = std::string("  ") + e.what();
     }
-    const double cost = static_cast<double>(status_bytes("VmHWM:") - before);
+    const double cost = static_cast<double>(std::max(status_bytes("VmHWM:"), before) - before);
     const std::string line = fmt::format("{:<30} {:>5.1f} MB text  read +{:>6.1f} MB  ({:.1f}x its bytes){}\n", name,
                                          text.size() / 1e6, cost / 1e6, cost / static_cast<double>(text.size()), outcome);
     (void)!::write(pipe_ends[1], line.data(), line.size());
@@ -114,28 +152,40 @@
   while ((got = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0) std::fwrite(buffer, 1, static_cast<std::size_t>(got), stdout);
   ::close(pipe_ends[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (child < 0 || ::waitpid(child, &status, 0) != child || status != 0) {
+    fmt::print("{:<30} not measured: its child process did not finish\n", name);
+  }
 }
 
 }  // namespace
 
-int main() {
-  // Memory first, while this process holds nothing its children would inherit.
+int main(int argc, char** argv) {
+  const std::vector<std::string> files(argv + 1, argv + argc);
+  for (const std::string& file : files) {
+    if (!readable(file)) {
+      fmt::print(stderr, "{}: not a file that can be read, or an empty one\n", file);
+      return 1;
+    }
+  }
+  // Memory first, while this process holds no document its children would inherit.
+  for (const std::string& file : files) {
+    const auto make = [&file] { return file_text(file); };
+    memory("Node " + file, make, read_nodes);
+    memory("plain " + file, make, read_plain);
+  }
+  for (const std::string& file : files) speed(file, file_text(file));
+  if (!files.empty()) return 0;
+
   memory("Node [0,0,...] 16 MiB - 1 KiB", [] { return joined("[", "0", (16 * mib - 1024) / 2 - 1, "]"); },
          [](const std::string& t) { (void)json::parse(t).items().size(); });
   memory("Node 350,000 list entries", [] {
     std::string text = "{\"instances\":[";
     for (int i = 0; i < 350'000; ++i) text += fmt::format("{}{{\"id\":\"a{}\",\"name\":\"n\"}}", i ? "," : "", i);
     return text + "]}";
-  }, [](const std::string& t) { (void)walk(json::parse(t)); });
+  }, read_nodes);
   memory("plain [0,0,...] 50 MiB", [] { return joined("{\"settings\":[", "0", 25 * mib, "]}"); },
-         [](const std::string& t) { (void)json::parse_value(t); });
-  const std::string search = search_answer(), version = version_document();
-  fmt::print("search {:.1f} MB   Node {:>5.0f} MB/s   plain {:>5.0f} MB/s\n", search.size() / 1e6,
-             best_rate(search, [](const std::string& t) { return walk(json::parse(t)); }),
-             best_rate(search, [](const std::string& t) { return json::parse_value(t).size(); }));
-  fmt::print("version {:.1f} MB  Node {:>5.0f} MB/s   plain {:>5.0f} MB/s\n", version.size() / 1e6,
-             best_rate(version, [](const std::string& t) { return walk(json::parse(t)); }),
-             best_rate(version, [](const std::string& t) { return json::parse_value(t).size(); }));
+         read_plain);
+  speed("search", search_answer());
+  speed("version", version_document());
 
 }
